The simulated health device changes state without leaving a trace. Code that asks for the current device when none is set quietly gets a new, empty one. A replaced device may still have queries running, a permission change can hide data without an error, and nothing shows whether stopping the queries ever finishes. When the environment variable HEALTH_DEVICE_LOG is set and not empty, please write these events to standard error, naming the device concerned and, on replacing or stopping, how many queries are running. Without the variable, output stays as it is today.

The current device is process-wide state, and today it changes silently. `current()` runs `create()` when `currentDevice` is null and returns the result as if it had always been there. Since `HKHealthStore()` takes its device from `current()`, a test or tool that forgets `setCurrent()` works against a new device with no data in it. From outside, that looks the same as a query that finds nothing. A line at the moment of lazy creation tells the two apart.

`setCurrent()` has the opposite problem. It overwrites `currentDevice` and says nothing about the device it displaces. A running query keeps its device alive, so a displaced device can carry on delivering results after everyone has moved to the new one. The number of queries still running at the time of the swap is the useful fact here, because a non-zero number usually means that somebody forgot `stopAllQueries()`.

Permissions are the third silent case. `setAuthorization()` passes its values to `setPermission` and returns. HealthKit's rule, which the simulator follows, is that a read without permission reports no error and gives only what the app itself saved, or nothing. So a permission denied earlier in a scenario never announces itself where its effect appears. The line has to state both parts, and it has to treat `nullopt` as its own case: it means that this part is left alone, which is different from denied.

For `stopAllQueries()` I want one line before the call into `state_` and one after it. Stopping a query waits for a handler that is running on another thread, so a handler that never returns would hang the caller. With two lines, a log that ends at "stopping" points at that wait. The second line repeats the count instead of claiming zero, because another thread may execute a new query in the meantime.

The output has to be off by default, since the tools and benchmarks use this device and should not gain extra text on standard error. An environment variable suits this: it needs no new declaration in the header, and it can be set for one run without rebuilding. An unset variable and an empty one both mean off. I read it once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the process has no effect. I considered a setter on the class, but that needs a header change and would miss whatever happens before somebody calls it.

I write with `std::fprintf` to `stderr`, one call per line. On the usual platforms, stdio locks the stream for each call, so lines from different threads do not mix. The device is identified by its address, which is enough to connect the lines of one live device. An address can be reused once a device is destroyed, so the "created as current" and "made current" lines matter when reading a long log. A device that is created directly and never made current gets no line for its creation.

Locking needs care in `setCurrent()`. Counting queries calls `runningQueries()`, which takes a lock of the state's own and returns a vector of strong references. If that vector happened to hold the last reference to a query, destroying it could run application code, and such code might call `current()`. Under `currentMutex`, which is not recursive, that would deadlock. So I swap the pointer inside a short scope with `std::exchange` and do the counting and logging after the mutex is released. As a consequence, the displaced device is also released outside the mutex, whereas today its last reference can go while the mutex is held. The swap itself is still protected exactly as before.

Take device A as current with two running queries, and call `setCurrent(B)`. Today B becomes current and nothing is printed. With the variable set to 1, A's line reads "no longer current, queries running: 2" and B's reads "made current". If `setCurrent(nullptr)` follows, only B's "no longer current" line appears, and the next `current()` prints "created as current" for the new device. Setting the device that is already current prints nothing, because nothing changes.

For permissions, take a call with the step count type, `read` false and `share` `nullopt`. Today it only updates the state. With logging on, it also prints "host app permission for HKQuantityTypeIdentifierStepCount: read denied, share unchanged". I guard the places that build longer strings or count queries with `deviceLogEnabled()`, so a normal run does not copy the query list just to throw the text away.

A test should run in a process of its own, because the variable is read only once. With it set, the test should capture standard error and check the lines for a lazy creation, a swap with one running query, and a stop, where the first line gives the count before stopping. With it unset or empty, the same steps should print nothing from this class. It is also worth checking that `current()` returns the device last passed to `setCurrent()` in both modes, since that function's body is rearranged.

@@ -7,7 +7,11 @@
  */
 #include "HealthKit/Simulator/SimulatedHealthDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "HealthKit/HKQuery.h"
@@ -21,6 +25,28 @@
 std::mutex currentMutex;  // guards currentDevice
 // This strong reference keeps the current device alive until setCurrent() replaces it.
 std::shared_ptr<SimulatedHealthDevice> currentDevice;
+
+// Whether device events go to standard error: when the environment variable HEALTH_DEVICE_LOG is
+// set and not empty. Read once per process.
+bool deviceLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEALTH_DEVICE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the device at that address, in one call so that threads do not mix lines.
+void logDevice(const void* device, const std::string& event) {
+  if (!deviceLogEnabled()) return;
+  std::fprintf(stderr, "SimulatedHealthDevice %p: %s\n", device, event.c_str());
+}
+
+// One part of a permission change as the log words it.
+const char* permissionText(std::optional<bool> allowed) {
+  if (!allowed) return "unchanged";
+  return *allowed ? "allowed" : "denied";
+}
 
 }  // namespace
 
@@ -52,14 +78,28 @@
 std::shared_ptr<SimulatedHealthDevice> SimulatedHealthDevice::current() {
   std::lock_guard<std::mutex> lock(currentMutex);
   // Creating under the lock means concurrent first calls all get the same device.
-  if (!currentDevice) currentDevice = create();
+  if (!currentDevice) {
+    currentDevice = create();
+    logDevice(currentDevice.get(), "created as current");
+  }
   return currentDevice;
 }
 
 void SimulatedHealthDevice::setCurrent(std::shared_ptr<SimulatedHealthDevice> device) {
-  std::lock_guard<std::mutex> lock(currentMutex);
-  // Passing nullptr clears it, so the next current() creates a fresh device.
-  currentDevice = std::move(device);
+  const SimulatedHealthDevice* next = device.get();
+  std::shared_ptr<SimulatedHealthDevice> previous;
+  {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    // Passing nullptr clears it, so the next current() creates a fresh device.
+    previous = std::exchange(currentDevice, std::move(device));
+  }
+  // Counting the queries takes the state's own lock, so it happens with currentMutex released.
+  if (!deviceLogEnabled() || previous.get() == next) return;
+  if (previous) {
+    logDevice(previous.get(), "no longer current, queries running: " +
+                                  std::to_string(previous->runningQueryCount()));
+  }
+  if (next) logDevice(next, "made current");
 }
 
 std::shared_ptr<const HKSourceRevision> SimulatedHealthDevice::hostAppRevision() const {
@@ -78,6 +118,10 @@
                                              std::optional<bool> read, std::optional<bool> share) {
   // Each nullopt leaves that part of the permission unchanged.
   state_->setPermission(*type, read, share);
+  // Reads without permission report no error, so the log is where a denial shows.
+  if (!deviceLogEnabled()) return;
+  logDevice(this, "host app permission for " + type->identifier() + ": read " +
+                      permissionText(read) + ", share " + permissionText(share));
 }
 
 void SimulatedHealthDevice::setSourcePriority(const std::shared_ptr<const HKObjectType>& type,
@@ -137,6 +181,15 @@
   return state_->runningQueries().size();
 }
 
-void SimulatedHealthDevice::stopAllQueries() { state_->stopAllQueries(); }
+void SimulatedHealthDevice::stopAllQueries() {
+  // Logged before and after: a first line without the second means a handler never returned.
+  if (deviceLogEnabled()) {
+    logDevice(this, "stopping, queries running: " + std::to_string(runningQueryCount()));
+  }
+  state_->stopAllQueries();
+  if (deviceLogEnabled()) {
+    logDevice(this, "stopped, queries running: " + std::to_string(runningQueryCount()));
+  }
+}
 
 }  // namespace platform
